The debug camera is hard to use for inspecting a level. The minus and equals keys barely change the size, because the running size tween overwrites it, and leaving free roam snaps the view back. Make the resizing hold within sane limits, let the wheel zoom in free roam, move the arrows along the screen at a pace that suits the zoom, announce the free roam switch on the debug HUD, and glide back on leaving. The failure zoom-out, smooth size changes and a refocus right after an instant view should also start from the picture on screen, without a jump.

The debug size keys are the clearest fault. `debugControls()` adds 0.3 to `camobj->orthographicSize` and copies the result into `camsizenormal`, but it leaves `fromsize` and `tosize` alone. `update()` then computes `mix(fromsize, tosize, t) * userSizeMultiplier` and writes it to the same `orthographicSize`, so the key's result is lost before the frame is drawn.

Take a resting size of 5 and a multiplier of 1, with the equals key held for three frames. Under the present lines each frame raises 5 to 5.3, logs 5.3, and then the tween writes 5 again. After three frames the picture is still at 5 and `camsizenormal` is 5.3. What I want is 5.3, 5.6 and 5.9 on screen, with the resting size following.

The operation for this already exists. `setNewCamSizeNormal(size, false)` sets a new normal size without a tween, and the header says that any other size change drops a waiting pulse. So the debug zoom works out the wanted size and passes it there. I still write `orthographicSize` directly afterwards, because the tween block appears to be governed by `isSizeTweening`. With that switch off the keys do take effect today, and they have to keep doing so.

Sizes that hold need limits. Each frame of the minus key takes 0.3 away, so a held key would soon pass zero. I clamp to between 0.5 and 200. The upper limit is above the 100 that `ZoomOut()` aims for, so using the keys during a failure zoom-out does not pull the view inwards. It does stop the zoom-out at the size reached, which fits the rule in the file's opening comment that the latest size change takes over.

The multiplier is a second problem, and it reaches past debugging. `orthographicSize` holds the size after `userSizeMultiplier` has been applied, while `fromsize`, `tosize` and `camsizenormal` hold it before. `setCamSizeSmooth()` copies the first kind into the second. With a size of 5 and a multiplier of 1.5 the screen is at 7.5, so `fromsize` becomes 7.5 and the tween starts near 11.25. The debug keys make the same mistake when they fill `camsizenormal`.

I therefore want one helper, `shownSize()`, that reads the camera and divides the multiplier out. In that example it gives 5, and the tween starts at 7.5, where the picture already is. With a multiplier of 1 the division changes nothing. A multiplier of zero or less cannot be divided out sensibly, so the helper then returns the camera's size as it is.

I considered computing the present size from the tween fields. That would ignore a size written straight to the camera, and it would differ from the picture when `setCamSizeInstant()` has run since the last frame. The header describes `setCamSizeSmooth()` as tweening from the present size, and reading the camera is what it does today, so I keep that source and correct only the units.

`ZoomOut()` needs the same starting point. It resets `pulsetimer` and sets a target of 100 over 10 seconds, but it never sets `fromsize`. The blend then begins wherever the previous tween began. Suppose `setCamSizeSmooth(8, 1)` has moved the view from 5 to 8 and finished: `fromsize` is still 5, so a failure pulls the picture from 8 back to 5 and only then zooms out. With `fromsize` taken from `shownSize()` it starts at 8. Halfway through, the size is 54 instead of 52.5, and the end is 100 either way.

Positions have two similar gaps. `ViewObjectInstant()` sets `frompos` and places the camera, but it leaves `pos` at the old interpolated place. According to the header, `Refocus()` starts from the last interpolated position, so a refocus before the next frame would begin at the place the camera has just left. Setting `pos` to the same `jump` closes that, and `topos` still excludes the offset as its comment requires.

The other gap is leaving free roam. The comment there says that the move holds because `update()` skips its own placement, so once free roam ends, the normal placement resumes and the roamed view is lost, probably in a single frame when the glide's timer has long run out. On switching off I set `pos` and `frompos` to the present place and `timer` to 0, which gives an ordinary glide back. If the view was moved to (20, 0) and the target is at (3, 0), it travels there from (20, 0). Where an effect holds the glide, nothing should place the camera, so the view stays where it was left.

The shake needs care in that step. The header says that `shake` is added to the final position, so if the starting place already contained it, the first frame of the glide would add it again. I subtract `shake.xy()` from the object's position and keep `z_` for the depth.

The arrows have weaknesses of their own. The step is 0.1 or 0.4 units whatever the size, which crawls when the view is zoomed far out, and it follows the world axes even when the view is turned. I scale the step by the visible size over 5 and rotate the direction by the object's `localRotation`. At size 5 without rotation both steps are what they are today, and at size 10 the slow step becomes 0.2. I keep the steps per frame: `deltaTime` is probably zero while time is stopped, and that is exactly when someone may want to look around.

The wheel is read only in free roam, so it leaves the normal view alone. One notch away from the user multiplies the size by 0.9, from 5 to 4.5, and one notch back divides by the same factor, so opposite notches cancel except at the limits. Free roam detaches the camera without saying so, and a short HUD message on each switch makes that state clear. The HUD number for the size keeps its format and still reports what the camera shows, multiplier included.

A test should hold the equals key for several frames in debug mode and expect both `orthographicSize` and `camsizenormal` to keep growing, then hold minus and expect the size to stop at 0.5. With `userSizeMultiplier` at 1.5, `setCamSizeSmooth()` should leave `fromsize` at the unmultiplied size. `ZoomOut()` after a finished change to 8 should start at 8, and `Refocus()` straight after `ViewObjectInstant()` should start at the viewed place. Last, switching free roam off after a move should leave the camera near the roamed place on the first frame and reach the target over the usual glide.

@@ -4,6 +4,10 @@
  * writes the blended values to the object and its camera. A pulse, a zoom and a size change share
  * one set of fields, so the latest takes over from the one before. awake() must run first because
  * it supplies camobj, and beforeFirstFrame() sets the targets before the first blend.
+ *
+ * The size fields leave out userSizeMultiplier, which belongs to the picture alone; shownSize()
+ * turns the camera's size back into their units. In debug mode the view can also be detached,
+ * moved and sized by hand (see "Debug view" below).
  */
 #include "fx/scrCamera.h"
 #include "fx/FlashLimiter.h"
@@ -23,6 +27,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -30,6 +35,62 @@
 
 float clamp01(float t) { return std::clamp(t, 0.f, 1.f); }
 float mix(float a, float b, float t) { return a + (b - a) * t; }
+
+// The size on screen in the units of fromsize, tosize and camsizenormal. update() multiplies by
+// userSizeMultiplier as it writes the camera, so a tween that starts from the picture has to take
+// the multiplier out first, or it would count twice.
+float shownSize(const scrCamera& cam) {
+    const float shown = cam.camobj->orthographicSize;
+    return cam.userSizeMultiplier > 0 ? shown / cam.userSizeMultiplier : shown;
+}
+
+// --- Debug view
+//
+// Tab looks at the chosen planet while it is held. W switches free roam, which detaches the view
+// from the glide: the arrows move it, faster with Shift, and the wheel sizes it. The - and = keys
+// size it with or without free roam. Steps are per frame, so they also work while time stands
+// still.
+
+constexpr float RoamStep = 0.1f;         // units at RoamReferenceSize
+constexpr float RoamFastStep = 0.4f;     // the same with Shift held
+constexpr float RoamReferenceSize = 5;   // the camera size at which the steps apply unscaled
+constexpr float SizeKeyStep = 0.3f;
+constexpr float WheelZoomFactor = 0.9f;  // per notch away from the user
+constexpr float MinDebugSize = 0.5f;
+constexpr float MaxDebugSize = 200;      // beyond the 100 that ZoomOut() goes to
+
+// The held arrow keys as a direction on the screen; opposite keys cancel out.
+engine::Vec2 arrowDirection(const engine::Input& in) {
+    engine::Vec2 dir{};
+    if (in.getKey(SDLK_LEFT)) dir.x -= 1;
+    if (in.getKey(SDLK_RIGHT)) dir.x += 1;
+    if (in.getKey(SDLK_UP)) dir.y += 1;
+    if (in.getKey(SDLK_DOWN)) dir.y -= 1;
+    return dir;
+}
+
+void debugRoam(scrCamera& cam, const engine::Input& in) {
+    const bool fast = in.getKey(SDLK_LSHIFT) || in.getKey(SDLK_RSHIFT);
+    // Scaled by the visible size, so a step covers the same share of the screen at every zoom.
+    const float step = (fast ? RoamFastStep : RoamStep) * (cam.camobj->orthographicSize / RoamReferenceSize);
+    engine::GameObject& object = cam.gameObject();
+    // Turned with the view, so the right arrow moves to the right of the screen. The move holds
+    // because update() skips its own placement in free roam.
+    object.localPosition += arrowDirection(in).rotated(object.localRotation) * step;
+}
+
+void debugZoom(scrCamera& cam, const engine::Input& in) {
+    const float change = in.getKey(SDLK_MINUS) ? -SizeKeyStep : in.getKey(SDLK_EQUALS) ? SizeKeyStep : 0.f;
+    const float notches = GCS::d_freeroam ? in.mouseWheel().y : 0.f;
+    if (change == 0 && notches == 0) return;
+    const float wanted = (shownSize(cam) + change) * std::pow(WheelZoomFactor, notches);
+    const float size = std::clamp(wanted, MinDebugSize, MaxDebugSize);
+    // Replaces the tween's ends as well, or update() would blend the old size back in.
+    cam.setNewCamSizeNormal(size, false);
+    // With isSizeTweening off, update() leaves the camera's size alone.
+    cam.camobj->orthographicSize = size * cam.userSizeMultiplier;
+    scrDebugHUDMessage::Log(fmt::format("{:.1f}", cam.camobj->orthographicSize));
+}
 
 }  // namespace
 
@@ -90,7 +151,8 @@
     fx::Vec3 jump = topos;
     // topos stays without the offset, as update() adds it each frame.
     if (includeOffset) jump = jump + fx::Vec3{offset.x, offset.y, 0};
-    frompos = jump;
+    // pos too, so that a Refocus() before the next frame starts here and not at the place left.
+    pos = frompos = jump;
     placeAt(jump);
 }
 
@@ -143,6 +205,8 @@
     dropPendingPulse();
     pulsetimer = 0;
     isZoomingOut = true;
+    // From the size on screen: fromsize still holds the start of the tween or pulse before.
+    fromsize = shownSize(*this);
     tosize = 100;
     sizeTweenTime = 10;
 }
@@ -195,7 +259,7 @@
 
 void scrCamera::setCamSizeSmooth(float size, float duration) {
     dropPendingPulse();
-    fromsize = camobj->orthographicSize;
+    fromsize = shownSize(*this);
     tosize = size;
     // Later pulses return to this size; setCamSizeLerp() leaves the normal size alone.
     camsizenormal = size;
@@ -249,23 +313,18 @@
     scrController* c = controller();
     if (in->getKey(SDLK_TAB) && c && c->chosenplanet)
         ViewObjectInstant(c->chosenplanet->gameObject().position(), false);
-    if (in->getKeyDown(SDLK_w)) GCS::d_freeroam = !GCS::d_freeroam;
-    if (GCS::d_freeroam) {
-        float step = (in->getKey(SDLK_LSHIFT) || in->getKey(SDLK_RSHIFT)) ? 0.4f : 0.1f;
-        engine::Vec2 move{};
-        if (in->getKey(SDLK_LEFT)) move.x -= step;
-        if (in->getKey(SDLK_RIGHT)) move.x += step;
-        if (in->getKey(SDLK_UP)) move.y += step;
-        if (in->getKey(SDLK_DOWN)) move.y -= step;
-        // The move holds because update() skips its own placement in free roam.
-        gameObject().localPosition += move;
+    if (in->getKeyDown(SDLK_w)) {
+        GCS::d_freeroam = !GCS::d_freeroam;
+        scrDebugHUDMessage::Log(fmt::format("Free roam {}", GCS::d_freeroam ? "on" : "off"));
+        if (!GCS::d_freeroam) {
+            // Glides back from the roamed place. The shake is taken out because update() adds it
+            // to the glide again.
+            pos = frompos = fx::Vec3{gameObject().localPosition - shake.xy(), z_};
+            timer = 0;
+        }
     }
-    float change = in->getKey(SDLK_MINUS) ? -0.3f : in->getKey(SDLK_EQUALS) ? 0.3f : 0.f;
-    if (change != 0) {
-        camobj->orthographicSize += change;
-        camsizenormal = camobj->orthographicSize;
-        scrDebugHUDMessage::Log(fmt::format("{:.1f}", camobj->orthographicSize));
-    }
+    if (GCS::d_freeroam) debugRoam(*this, *in);
+    debugZoom(*this, *in);
 }
 
 void scrCamera::update() {
@@ -315,6 +374,7 @@
         }
         pulsetimer += dt;
         float t = clamp01(sizeTweenTime > 0 ? pulsetimer / sizeTweenTime : 1.f);
+        // The multiplier goes into the picture and not into the fields; shownSize() undoes it.
         camobj->orthographicSize = mix(fromsize, tosize, t) * userSizeMultiplier;
     }
 }
